The demo-data name test is thin in two ways. When a name is written in the wrong case, the failure gives only the name, so whoever fixes it must search the data for where it is written and how the file is really stored. The archives are also only asked about names that spell out the whole path from the data folder, and only whether the file is available. A failure should say where the name is written and the stored path. Files in folders that are named in their stored case, by bare name too, should come back from the archives complete and unchanged.

The test collects quoted file names from the demo data's text files and scripts and compares each with the list of data files, once ignoring case and once exactly. A name that fits a file only when case is ignored fails `EXPECT_TRUE(exact)`. The message then holds the name and the words "names a data file in another case". `names` is a plain set of strings, so the place each name came from is lost as soon as it is inserted, and the file that matched is reduced to the `caseless` flag.

The second weakness is the archive check. It runs only if the name contains a slash and `kDemoData / name` exists, which means the name must be the full path from the data folder. Data and scripts can also write a bare file name or a partial path, and the suffix comparison in `EndsWithPart` accepts those. Such a name counts as used and passes the case check, yet no archive is asked about the file behind it. Even for full paths, `StreamAvailable` only says that an archive holds the entry, not that its bytes can be read.

Take a script that writes "oak.png" on its line 12, while the data holds `Data/Textures/Oak.png`. Today the message is `"oak.png" names a data file in another case`, and I have to search for both ends. With the new lines, the same message goes on with `: stored as Data/Textures/Oak.png, written at Data/Scripts/trees.lua:12`, which is enough to make the correction directly.

Now take "Oak.png" in the right case. At present `exact` is true, but the name has no slash, so the archive branch is skipped and the test has nothing more to say about it. Under the new lines `Data/Textures/Oak.png` goes into `usedFiles`. The archives are then asked for that stored path, and the size and the bytes they give are compared with the file on disk.

To keep the places, I turn `names` into a map from each name to a list of "file:line" texts. Counting line breaks from the start of the text for every match would be quadratic in a large XML file, so I carry an iterator and a running line number forward and count only the stretch since the previous match. The matches arrive in text order, so this is correct, and several names on one line all get that line's number.

For the archive part I gather the files first and check them in a separate loop, instead of checking inside the loop over names. Several names can lead to the same file, for example a bare name in a script and a full path in an XML file, and a set makes sure each file is read back once. Asking with the stored path rather than the written name is what makes bare names checkable at all, because the archive index is keyed by paths relative to the base folder. A full path that passes the old condition is itself a stored path, so it is still asked for and that check is not weakened.

A bare name may fit several files in different folders. All those that fit it exactly are checked, since the test does not know which folder the game joins to the name. A file that lies directly in the data folder belongs to no top folder and is packed into no archive, so I leave it out of `usedFiles`; otherwise the test would demand something the packing never provides. A name that fits no data file at all, such as a saved game's, is still skipped, now because `stored` is empty.

The read-back uses three calls of the archive set: `StreamAvailable`, `EntrySize` and `OpenStream`. The fixture's `Text` helper turns a null stream into "<null>", so an unreadable entry shows up as a mismatch and not as a crash. I compare the bytes with `EXPECT_TRUE` and `==` on purpose, because `EXPECT_EQ` would print both strings, and for a texture or a mesh that buries the file name in binary output. The size gets `EXPECT_EQ`, since two numbers are useful to see.

What the test should pin down is therefore the case rule as before, plus the fact that files named in their stored case survive the trip through an archive intact. The lower bound of 20 on `used` stays and counts names as it does today. The opening comment has to mention the read-back, and the new code needs `<algorithm>` for `std::count` and `<cstdint>` for the size comparison.

@@ -1,6 +1,9 @@
 // The archive index is case-sensitive, so every file name the game's own data and scripts write
-// must match the file's stored case: packed into archives, the demo data still resolves.
+// must match the file's stored case: packed into archives, the demo data still resolves, and the
+// files it names are read back whole.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemoData = fs::path(VELMOR_FIXTURE_DIR) / ".." / ".." / "data";
+
+// The texts on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
 
 bool EndsWithPart(const std::string& path, const std::string& name) {
   return path == name || (path.size() > name.size() &&
@@ -46,31 +56,48 @@
 
   // Quoted names with an extension in the data's text files and scripts.
   const std::regex quoted(R"re(["']([A-Za-z0-9_ ./\\-]+\.[A-Za-z0-9]{1,4})["'])re");
-  std::set<std::string> names;
+  // Each with the places that write it, as "file:line".
+  std::map<std::string, std::vector<std::string>> names;
   for (const std::string& file : files) {
     const std::string ext = velmor::LowerAscii(fs::path(file).extension().string());
     if (ext != ".xml" && ext != ".lua" && ext != ".ini" && ext != ".txt") continue;
     const std::string text = velmor::test::ReadFile((kDemoData / file).string());
+    auto counted = text.begin();  // the line breaks before it are in `line`
+    int line = 1;
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+      const auto start = (*it)[1].first;
+      line += static_cast<int>(std::count(counted, start, '\n'));
+      counted = start;
       std::string name = (*it)[1];
       for (char& c : name) c = c == '\\' ? '/' : c;
-      names.insert(name);
+      names[name].push_back(file + ":" + std::to_string(line));
     }
   }
   int used = 0;
-  for (const std::string& name : names) {
-    bool caseless = false;
+  std::set<std::string> usedFiles;
+  for (const auto& [name, places] : names) {
+    std::vector<std::string> stored;  // the files the name fits when case is ignored
     bool exact = false;
     for (const std::string& file : files) {
-      caseless = caseless || EndsWithPart(velmor::LowerAscii(file), velmor::LowerAscii(name));
-      exact = exact || EndsWithPart(file, name);
+      if (!EndsWithPart(velmor::LowerAscii(file), velmor::LowerAscii(name))) continue;
+      stored.push_back(file);
+      if (!EndsWithPart(file, name)) continue;
+      exact = true;
+      // A file outside the top folders is in no archive.
+      if (file.find('/') != std::string::npos) usedFiles.insert(file);
     }
-    if (!caseless) continue;  // not a data file (a saved game's, a user's)
+    if (stored.empty()) continue;  // not a data file (a saved game's, a user's)
     ++used;
-    EXPECT_TRUE(exact) << "\"" << name << "\" names a data file in another case";
-    if (exact && name.find('/') != std::string::npos && fs::exists(kDemoData / name)) {
-      EXPECT_EQ(engine->Archive->StreamAvailable(name), 1) << name;
-    }
+    EXPECT_TRUE(exact) << "\"" << name << "\" names a data file in another case: stored as "
+                       << Joined(stored) << ", written at " << Joined(places);
+  }
+  // A bare name is joined to its folder by the game, so the archives are asked for stored paths.
+  for (const std::string& file : usedFiles) {
+    const std::string bytes = velmor::test::ReadFile((kDemoData / file).string());
+    EXPECT_EQ(engine->Archive->StreamAvailable(file), 1) << file;
+    EXPECT_EQ(engine->Archive->EntrySize(file), static_cast<std::int64_t>(bytes.size())) << file;
+    // Compared here, not by EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Text(engine->Archive->OpenStream(file)) == bytes) << file << " reads back changed";
   }
   EXPECT_GT(used, 20);
 }
